The session's S/N permissions can reach the program in different forms. A representative row holding a lower-case "s" in lib_desconto leaves "s" in LibDesconto. One holding " S" in libera_id gives "S" in LibId, while tbRep still carries the blank. A screen that tests for "S" can therefore refuse a granted permission, depending on where it reads it.

After CarregaSessao, the eight S/N permissions of the session should be trimmed and in capitals, and the same columns of tbRep should agree with them. NULL or absent columns must still give an empty permission, and a NULL must stay NULL in tbRep.

CarregaSessao stores the record it receives in s.tbRep as it stands. It then fills eight text permissions through the lambda texto, which turns the column into a string and trims it. The permissions are LibDesconto, LibPedidoBonificado, LibPreco, LibVendeFracao, LibId, calculaVerba, filialSP and filialRJ. Session.h documents these fields as "S" / "N", but the present lines only guarantee that no blanks surround the value.

There are two separate gaps here. The first is letter case: texto never changes it, so a lower-case letter in the table goes straight into the session. The second is that the trimming applies to the fields only. The row in s.tbRep keeps the raw text, and Session.h says that screens read further columns from that row, naming libera_id and lib_pedido_bonificado as examples. The same permission can therefore have two different texts within one session.

Take a row with lib_desconto equal to "s" and libera_id equal to " S". Under the present lines LibDesconto is "s", LibId is "S", and tbRep still holds "s" and " S". A comparison with "S" fails for LibDesconto, and it succeeds or fails for the other permission depending on whether the code reads LibId or tbRep. With the new lines both fields are "S", and both columns in tbRep are "S" as well.

The smallest fix would be to add toUpper() inside texto, but that is not enough. It would leave tbRep untouched, so the disagreement between the row and the fields would remain and would even extend to letter case. It would also capitalise UFRep, which is read through the same lambda and is not an S/N permission. I want the rule to apply to the permissions and leave UFRep exactly as it is read now.

Another option is upper(trim(...)) in the select statements. That would cover only records that come from those statements, whereas CarregaSessao is static and accepts any QSqlRecord; the order test, for example, passes it a record from a query of its own. Normalising where the session is filled covers the login, the command line and that test with one rule, and leaves the SQL sent to the server alone.

Since each permission now needs a column name, a session field and a write back to the row, eight assignments with a second statement each would be repetitive and easy to get out of step. I prefer a small table, permissoes, which pairs each column with a pointer to the matching Sessao member, and one loop over it in CarregaPermissoes. The column names and their fields stay paired as they are today, including the less obvious pairs, such as lib_venda_abaixo_tabela with LibPreco and filial with filialSP. The table and the function live in the anonymous namespace, so no declaration elsewhere has to change.

The function reads from s.tbRep, so it has to run after s.tbRep = rep. The assignment copies the record, and QSqlRecord is implicitly shared, so the later setValue detaches the session's copy and the caller's record is not modified. That matters because rep is a const reference, and a caller may go on using its record after the call.

NULL and absent columns need care. In both cases toString() gives an empty string, and trimming and capitalising leave it empty, so the permission is empty as it is now. I write the value back only when the normalised text differs from the text that was read. A NULL column therefore remains NULL in tbRep, an absent one is never passed to setValue, and a value that is already "S" or "N" is not rewritten. I deliberately do not turn an empty permission into "N": some screens may distinguish the two, and that would be a different decision. A column containing only blanks becomes an empty string in the row, matching what the field already receives.

With the permissions handled by the loop, texto would serve UFRep alone, so I drop the lambda and write that conversion directly, still trimmed and with its case unchanged. The numeric conversions are not affected. The comment about absent fields still holds for the texts and the numbers, but its wording has to stop referring to the lambda. The comment at the top of the file should also say that the permissions are normalised, because the kept row may now differ from the database text in those eight columns. Other columns of tbRep stay exactly as read.

A test should load a record with "s", " S", "n", NULL and "N" in different permission columns, then check both the session field and the column in tbRep. It should confirm that the NULL column is still NULL there, that a record lacking one of the columns gives an empty permission, and that the record passed in keeps its original text. One more check should pin UFRep: a lower-case value with blanks around it comes out trimmed and still in lower case.

@@ -3,7 +3,8 @@
  * representante uses the same column list, which leaves out senha, so all the records share one
  * layout. The password is never compared here; the e-mail and hash are bound as parameters, and
  * the server function confere_senha decides. CarregaSessao then copies a chosen record, together
- * with the answer of TemTransportadora, into the Sessao.
+ * with the answer of TemTransportadora, into the Sessao. The S/N permissions go in trimmed and in
+ * capitals, both in the session's own fields and in the row it keeps.
  */
 #include "Login.h"
 
@@ -29,6 +30,38 @@
     QStringLiteral("select %1 from representante where ativo <> 'N' order by id limit 1").arg(colunasRepresentante);
 const QString sqlRepresentantePorId =
     QStringLiteral("select %1 from representante where id = :i").arg(colunasRepresentante);
+
+// An S/N permission: its column in representante and its field in the session.
+struct TPermissao {
+    const char* coluna;
+    QString Sessao::*campo;
+};
+const TPermissao permissoes[] = {
+    {"lib_desconto", &Sessao::LibDesconto},
+    {"lib_pedido_bonificado", &Sessao::LibPedidoBonificado},
+    {"lib_venda_abaixo_tabela", &Sessao::LibPreco},
+    {"vende_fracao", &Sessao::LibVendeFracao},
+    {"libera_id", &Sessao::LibId},
+    {"calcula_verba", &Sessao::calculaVerba},
+    {"filial", &Sessao::filialSP},
+    {"FilialRJ", &Sessao::filialRJ},
+};
+
+// Fills the permissions from the row already in s.tbRep, trimmed and in capitals, and puts the
+// same text back into that row: screens read some of these columns from it directly.
+void CarregaPermissoes(Sessao& s)
+{
+    for (const TPermissao& p : permissoes) {
+        const QString coluna = QLatin1String(p.coluna);
+        const QString lido = s.tbRep.value(coluna).toString();
+        const QString valor = lido.trimmed().toUpper();
+        s.*p.campo = valor;
+        // NULL and absent columns read as an empty text, which does not differ: a NULL stays
+        // NULL in the row.
+        if (valor != lido)
+            s.tbRep.setValue(coluna, valor);
+    }
+}
 }  // namespace
 
 QList<QSqlRecord> TLogin::Representantes(const QString& email, const QString& hashSenha) const
@@ -81,25 +114,17 @@
 
 void TLogin::CarregaSessao(Sessao& s, const QSqlRecord& rep, bool transportadora)
 {
-    // Fields the record lacks read as an invalid QVariant, which gives an empty string here and 0
-    // in the numeric conversions below.
-    auto texto = [&](const char* campo) { return rep.value(QLatin1String(campo)).toString().trimmed(); };
+    // Fields the record lacks read as an invalid QVariant, which gives an empty string in the
+    // texts and 0 in the numeric conversions.
     s.tbRep = rep;
-    s.LibDesconto = texto("lib_desconto");
-    s.LibPedidoBonificado = texto("lib_pedido_bonificado");
-    s.LibPreco = texto("lib_venda_abaixo_tabela");
-    s.LibVendeFracao = texto("vende_fracao");
-    s.LibId = texto("libera_id");
-    s.calculaVerba = texto("calcula_verba");
-    s.filialSP = texto("filial");
-    s.filialRJ = texto("FilialRJ");
+    CarregaPermissoes(s);
     s.filialSPPrecoDiferente = rep.value(QStringLiteral("filialSPPrecoDiferente")).toInt();
     s.PorcPromotor = rep.value(QStringLiteral("porc_salario_promotor")).toDouble();
     s.PorcComissaoSubordinada = rep.value(QStringLiteral("porc_comissao_subordinada")).toDouble();
     s.ValidaClienteEstadoTabelaPreco = rep.value(QStringLiteral("validaClienteEstadoTabelaPreco")).toInt();
     s.PermiteIsentarCustoPromotor = rep.value(QStringLiteral("PermiteIsentarCustoPromotor")).toInt();
     s.ManterPorcentagemFrete = rep.value(QStringLiteral("ManterPorcentagemFrete")).toDouble();
-    s.UFRep = texto("UFRep");
+    s.UFRep = rep.value(QStringLiteral("UFRep")).toString().trimmed();
     s.PedidoMinimo = rep.value(QStringLiteral("PedidoMinimo")).toDouble();
     s.GeraTabelaZFM = rep.value(QStringLiteral("GeraTabelaZFM")).toInt();
     // This field comes from the carrier check, not from the PermiteFreteFobCliente column that the
